GeorefToLatLon does not understand minutes written with a decimal comma. "MKQG 52,5 30,0" is rejected, and "MKQG 05,2 03,0" is silently read as 52 and 30 minutes. When both minute values use a decimal comma, they should read like the point form, while "52,30" keeps its meaning.

GeorefToLatLon first reduces the text to the characters in kGeorefChars. The decimal point is one of them, but the comma is not, so KeepChars drops it without a trace. The minutes are then cut into two halves of equal written length. For "MKQG 52,5 30,0" the halves come from "525300" and are 525 and 300, which the reader rejects. "MKQG 05,2 03,0" is worse: "052030" splits into 052 and 030, so the caller gets a plausible position at 52 and 30 minutes instead of 5.2 and 3.0.

Adding the comma to kGeorefChars would not be enough, because MinutesOf accepts only a point as the decimal sign. Turning every comma into a point is too broad, because "MKQG 52,30" works today with the comma as a separator and would become the five characters "52.30", which cannot be halved. What distinguishes the two uses is the count: a pair of decimal minutes has two commas, each directly between two digits. I therefore convert commas only when there are exactly two of that sort, and I do it before KeepChars runs. The existing split can then stay as it is.

With that, "MKQG 05,2 03,0" reaches the split as "05.203.0" and gives 05.2 and 03.0, and "MKQG 52,5 30,0" gives 52.5 and 30.0. "MKQG 52,30" has one such comma and "MKQG 52, 30" has none, so both still read as 52 and 30. Both values still need the same written length: "52,5 30,25" leaves nine characters and yields AngleFailure, exactly as it would with points.

Malformed text with two commas now behaves like its point form, which a caller could notice. "05,20,30" changes from 52 and 30 to 05.2 and 0.30, and "1,2,3456" now fails with the type mismatch that MinutesOf raises for "1.2." instead of returning AngleFailure. I accept both, since the reader already documents a type mismatch for minutes that are no number. Tests should compare the comma and point forms for both selectors, include the leading-zero example, and pin the single comma as a separator. Whether the input boxes in front of this reader let a comma through still has to be checked.

@@ -92,6 +92,22 @@
     // not fit and would read "3.5.1" as 3.5.
     if (!mConvert::IsNumeric(text)) throw AppError::TypeMismatch();
     return mConvert::LeadingNumber(text);
+}
+
+// A GEOREF text with its decimal commas turned into points. Commas are decimal signs only when
+// exactly two stand directly between digits, one per minute value, as in "52,5 30,0". The single
+// one in "52,30" separates the two values and stays, for KeepChars to drop.
+QString WithDecimalPoints(const QString& text) {
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    QString result = text;
+    int count = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u',' && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1))) {
+            result[i] = u'.';
+            ++count;
+        }
+    }
+    return count == 2 ? result : text;
 }
 
 // The number of decimals indexes the pattern table, so it must be 0 to 2; LatLonToGeoref limits it
@@ -473,7 +489,7 @@
 }
 
 double GeorefToLatLon(const QString& text, qint32 selector) {
-    const QString kept = mString::KeepChars(text.toUpper(), kGeorefChars);
+    const QString kept = mString::KeepChars(WithDecimalPoints(text.toUpper()), kGeorefChars);
     if (kept.size() < 4) return AngleFailure;
     const qsizetype zone = kGeorefZones.indexOf(kept.at(0));
     const qsizetype band = kGeorefBands.indexOf(kept.at(1));
@@ -487,7 +503,8 @@
     double latMinutes = 0;
     // The point counts as a character, so both halves need the same written length: "5230" is 52
     // and 30, "52.530.0" is 52.5 and 30.0. Without a point, "525300" reads as 525 and 300 and is
-    // rejected below. No minutes at all names the corner of the degree square.
+    // rejected below. Decimal commas have become points by now, so "52,5 30,0" splits like the
+    // point form. No minutes at all names the corner of the degree square.
     if (m >= 2 && m <= 10 && m % 2 == 0) {
         lonMinutes = MinutesOf(minutes.left(m / 2));
         latMinutes = MinutesOf(minutes.right(m / 2));
